Display formats can only ask for a fixed number of decimals. A `#` after the decimal dot, as in `#,##0.##`, is printed literally, so 1234 comes out as "1.234.##". Such a `#` should mean a decimal that appears only when needed: "1.234", "1.234,5", "1.234,75". Quantity columns could then avoid needless zeros. Formats with only zeros after the dot must keep their output.

The pattern in `withFormat()` recognises decimals only as a run of zeros after the dot. Whatever follows the number part is captured as a literal suffix. With `#,##0.##` the optional group does not match, so `.##` becomes the suffix and `decimals` is 0. The value 1234.75 therefore prints as "1.235.##", which is rounded to a whole number and followed by format characters. With `#,##0.0# kg`, the value 2 prints as "2,0# kg", because the zero is understood and the `#` is not.

I want `#` after the dot to mean what it usually means in this format notation: a place that is shown only if it carries something. The pattern can capture the whole run of `0` and `#` after the dot. The places up to the last `0` are then required, and the rest are optional. Counting to the last `0` also gives a mixed run such as `.#0` a sensible meaning, namely two fixed decimals, instead of leaving a stray character in the suffix. A dot followed by neither character still falls into the suffix, as it does now.

The trimming belongs in `groupedFixed()`, because that is where the fraction is separated from the integer digits. It should round once, to the largest number of decimals allowed, and then drop trailing zeros until only the required places remain. Sending these formats to `general()` instead would lose the thousands dots and the limit on decimals. Trimming the finished text in `withFormat()` would mean finding the fraction again after the separators have been placed. I give the new parameter a default of 0, so a call that passes only `decimals` trims nothing and keeps its result.

The comma needs care: it must go in only after trimming, and only if some fraction is left, or 1234 would end as "1.234,". With that order, `#,##0.##` gives "1.234" for 1234 and "1.234,75" for 1234.75, while `#,##0.0# kg` gives "2,0 kg" for 2. A format such as `###,##0.00 TL` has two required places and no optional ones, so 1234.5 still gives "1.234,50 TL". The minus sign for values that round to zero is probably decided from the digits that remain, so -0.004 under `#,##0.##` should come out as "0", but a test should confirm that.

Tests should pin those values, plus 1234.5 giving "1.234,5", a mixed run, and an all-zero format as a control. `GridModel` passes a column's `displayFormat` straight to `withFormat()`, so grid columns can use the new places directly. `ColumnFit` formats a largest value with the same function. If that value is whole, its text is now shorter than that of a slightly smaller value with decimals, so the width it yields still has to be checked before a column adopts such a format.

@@ -34,18 +34,26 @@
     return text;
 }
 
-static QString groupedFixed(double value, int decimals)
+// Always shows the given decimals, and up to optionalDecimals more where they are not just
+// trailing zeros.
+static QString groupedFixed(double value, int decimals, int optionalDecimals = 0)
 {
     const bool negative = std::signbit(value) && value != 0;
     // The sign is taken off before formatting, so grouping sees digits only; 'f' rounds to the
-    // requested decimals.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // most decimals that may be shown.
+    const int mostDecimals = decimals + optionalDecimals;
+    QString digits = QString::number(std::fabs(value), 'f', mostDecimals);
     QString fraction;
     // With zero decimals there is no dot, and the whole text stays as the integer part.
-    if (decimals > 0) {
+    if (mostDecimals > 0) {
         const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-        fraction = QLatin1Char(',') + digits.mid(dot + 1);
+        fraction = digits.mid(dot + 1);
         digits.truncate(dot);
+        while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        // The comma goes in last, so a fraction that was dropped whole leaves none behind.
+        if (!fraction.isEmpty())
+            fraction.prepend(QLatin1Char(','));
     }
     // Dots go in from the right every three digits: "1234567" becomes "1.234.567", while three
     // digits or fewer get none.
@@ -70,14 +78,17 @@
     if (displayFormat.isEmpty())
         return general(value);
     // Number part: the run of #,0. characters; anything after it is a literal suffix.
-    static const QRegularExpression pattern(QStringLiteral("^([#0,]*)(?:\\.(0+))?(.*)$"));
+    static const QRegularExpression pattern(QStringLiteral("^([#0,]*)(?:\\.([0#]+))?(.*)$"));
     const auto match = pattern.match(displayFormat);
     if (!match.hasMatch())
         return general(value);
-    // The decimals are the zeros after the dot: "###,##0.00 TL" gives 2 decimals and the suffix "
-    // TL". The commas in the format are not inspected, because groupedFixed() always groups.
-    const int decimals = int(match.captured(2).size());
-    return groupedFixed(value, decimals) + match.captured(3);
+    // The places up to the last zero after the dot are always shown, and each # behind it is
+    // optional: "###,##0.00 TL" gives 2 decimals and the suffix " TL", "#,##0.0#" gives 1 or 2.
+    // The commas in the format are not inspected, because groupedFixed() always groups.
+    const QString places = match.captured(2);
+    const int decimals = int(places.lastIndexOf(QLatin1Char('0')) + 1);
+    const int optionalDecimals = int(places.size()) - decimals;
+    return groupedFixed(value, decimals, optionalDecimals) + match.captured(3);
 }
 
 double parseNumber(const QString &text)
